The restore command's tests check refusals closely but say little about what a good restore delivers. No test restores two good files in one command, or a file made for a second person with that person's password. The extract test checks the restored name but not the content. Damage is tried at a single byte, refused files are tried only one per command, and the usage-error test supplies a password, so it cannot show that none was needed. Please cover these cases, and check that a restore leaves the encrypted file unchanged and spares an existing file in the current directory.

The present tests are strongest on the failing side of restore. They compare exit codes, notices and folder listings for files that are refused. What a person receives when restore works is checked more thinly, and a few checks cannot fail in the situation that their test name describes. I want to close those gaps within this suite, without touching the program.

The clearest gap is in ExtractLeavesAFileThatIsNoArchiveAsItIs. It encrypts "alpha" as a.txt, restores with --extract, and then checks only that the listing of r is a.txt. If the extraction path left an empty or cut a.txt behind, the listing would be the same and the test would pass. Reading r/a.txt and comparing it with "alpha" makes the test check what its name says.

The test for the current directory has a similar weakness on the input side. It asks whether out/a.AN still exists, which a truncated or rewritten file would also satisfy. I read the encrypted bytes before the restore and compare them afterwards. I keep the Exists check, because ReadFile gives an empty string for a file that cannot be opened, and a separate check makes a missing file obvious.

The same test is the right place for a name collision without --out-dir. After the first restore I overwrite a.txt with "edited since" and restore again. The second run must exit with 1, mention a.txt and leave the edited text alone. I do not compare the whole notice here, because I have not checked whether the program writes the default path as a.txt or with a leading ./ in front of it. The protection of the file is what matters, and the content check pins that exactly.

The new batch test encrypts a short text with mixed line endings and 70000 bytes from RandomBytes, then restores both with one command. Text of one repeated letter would not reveal a newline translation or a mishandled zero byte, while random bytes very probably would. The comparison of the random file uses EXPECT_TRUE on ==, so a failure does not fill the log with binary data.

For a second person, the refusal test already creates out/ANGOFILE.1 with encrypt --to, but there it serves only as a file that the owner cannot restore. Nothing shows that its recipient can. The new test registers the code of kOtherPassword, confirms that out/a.AN is now refused, and then restores out/ANGOFILE.1 with that password. The result must be a.txt with "alpha", which also shows that the restored name does not come from the name of the encrypted file.

Two tests now need that second file, so the encrypt command moves into a fixture helper beside MakeEncrypted. I call it after MakeEncrypted has handled the same input, because that is the sequence in which the existing test obtains the name ANGOFILE.1. I have not checked whether the name depends on good.AN already being there, so keeping the sequence is the careful choice. A failed ASSERT leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the refusal test still stops at once if this encryption fails, as it does today.

The password test gets two additions. One is the second person's password against the owner's code, which must count as wrong even though it is a perfectly usable password elsewhere. The other is a successful restore after the loop. At present, every case expects exit code 1 and an empty r, and a file that could not be restored by anyone might satisfy part of that. Registering the owner's code again and getting "alpha" back shows that the refusals came from the credentials and left the file usable.

In the refusal test, each command holds one refused file followed by good.AN. That shows that the batch goes on after each kind of refusal, but not that several notices survive together, or that a success at the start leaves the exit code at 1. I add one command with good.AN first and all four refused inputs after it. Two of those inputs share the text kCannotRestoreWithPassword, so finding each notice is not enough: one occurrence would satisfy both searches. Comparing the length of stderr with the summed lengths of the four notices catches a missing duplicate as well as any extra output.

I could instead compare stderr with the notices joined in argument order. That would be shorter, but it would also fix the order in which the program reports a missing file relative to the others. Nothing in the present checks promises that order, so I leave it open.

ADamagedFileIsNotRestored flips one bit at index 3000. A check that covered only part of the content could still catch that byte and miss a later one. I run the same steps for indexes 3000, 4000 and 4999, always starting from the intact bytes so that each run has exactly one damaged byte. With 5000 bytes of content and no compression asked for, everything from index 3000 up to 4999 should lie inside the encrypted content. I stay away from the first bytes and from the very end of the file, where another notice might be the correct one.

The same test has a hazard of its own. If MakeEncrypted fails, ReadFile gives an empty string, and bytes[3000] then indexes far outside it, which is undefined behaviour rather than a clean failure. An ASSERT_GE on the size before the loop stops the test first. I also put an undamaged good.AN in front of the damaged file in each command. The present check expects an empty r; the new one expects only good.txt there, so a partial a.txt is still caught, and the file restored earlier is shown to stay.

UsageErrorsExitWithTwoBeforeAskingForThePassword passes "owner-pass\n" to every command. For {"restore", "--compress", "x.AN"}, a program that read the password first and then rejected the option would still exit with 2, so the word "Before" in the test name is not tested. With empty input, such a program should stop at the missing password with exit code 1, because the password test already expects 1 and "no password" for that input. Running every command line with both inputs and expecting 2 each time tells the two orders apart, and the existing input stays covered.

These expectations rest mostly on behaviour that the suite already relies on, such as continuing after a refusal, exit code 1 for a refused file and silence for a restored one. The parts that I infer are the notice for out/a.AN under the second person's code and the notice for damage at the two later indexes. Both should match their neighbours, since the first is again a file encrypted for a different code and the second is again a changed byte of content. All the new checks live in this suite, so nothing that a user of restore sees is different.

@@ -19,6 +19,7 @@
 using testing::CliSays;
 using testing::CodeOf;
 using testing::kOtherPassword;
+using testing::RandomBytes;
 using testing::ReadFile;
 using testing::WriteFile;
 
@@ -34,16 +35,59 @@
         // checks.
         ASSERT_EQ(result.exit_code, 0) << result.err;
     }
+
+    // in/NAME, which MakeEncrypted has already encrypted for the owner, encrypted once more for
+    // the person with the second password: out/ANGOFILE.1.
+    void MakeEncryptedForOther(const std::string& name) {
+        const auto result =
+            Cli({"encrypt", "--to", CodeOf(kOtherPassword), "--out-dir", "out", "in/" + name});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+    }
 };
 
 TEST_F(CliRestore, RestoresIntoTheCurrentDirectoryByDefault) {
     MakeEncrypted("a.txt", "alpha");
+    const std::string encrypted = ReadFile(*this / "out/a.AN");
     const auto result = Restore({"out/a.AN"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // No --out-dir was given, so the file lands in the test's directory itself, beside in and out.
     EXPECT_EQ(ReadFile(*this / "a.txt"), "alpha");
     EXPECT_TRUE(Exists("out/a.AN"));
+    EXPECT_EQ(ReadFile(*this / "out/a.AN"), encrypted);
+
+    // An existing file is as safe here as in a folder given with --out-dir.
+    WriteFile(*this / "a.txt", "edited since");
+    const auto again = Restore({"out/a.AN"});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_NE(again.err.find("a.txt"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFile(*this / "a.txt"), "edited since");
+}
+
+TEST_F(CliRestore, SeveralFilesAreRestoredByteForByte) {
+    const std::string noise = RandomBytes(70000, 1);
+    MakeEncrypted("lines.txt", "one\r\ntwo\n");
+    MakeEncrypted("noise.bin", noise);
+    const auto result = Restore({"--out-dir", "r", "out/lines.AN", "out/noise.AN"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadFile(*this / "r/lines.txt"), "one\r\ntwo\n");
+    // Not EXPECT_EQ, which would print all the random bytes on a failure.
+    EXPECT_TRUE(ReadFile(*this / "r/noise.bin") == noise);
+}
+
+TEST_F(CliRestore, AnotherPersonRestoresOnlyTheFileMadeForThem) {
+    MakeEncrypted("a.txt", "alpha");
+    ASSERT_NO_FATAL_FAILURE(MakeEncryptedForOther("a.txt"));
+    SetOwner(CodeOf(kOtherPassword));
+    const auto refused = Restore({"--out-dir", "r", "out/a.AN"}, kOtherPassword);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err, CliSays(files::kCannotRestoreWithPassword));
+    EXPECT_TRUE(Listing("r").empty());
+    // The name a.txt can only come from inside the file, not from the name ANGOFILE.1.
+    const auto restored = Restore({"--out-dir", "r", "out/ANGOFILE.1"}, kOtherPassword);
+    EXPECT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(ReadFile(*this / "r/a.txt"), "alpha");
 }
 
 TEST_F(CliRestore, AWrongPasswordOrNoRegisteredCodeRestoresNothing) {
@@ -59,6 +103,7 @@
         {CodeOf(testing::kOwnerPassword), "wrong-pass\n", std::string(cli::kWrongPassword)},
         {CodeOf(testing::kOwnerPassword), std::string(90, 'a') + "\n",
          std::string(cli::kWrongPassword)},
+        {CodeOf(testing::kOwnerPassword), "other-pass\n", std::string(cli::kWrongPassword)},
         {CodeOf(testing::kOwnerPassword), "", "no password"},
         {"", "owner-pass\n", std::string(files::kNoOwnerCode)},
     };
@@ -72,6 +117,11 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_TRUE(Listing("r").empty());
     }
+    // The refusals left the file usable for the right code and password.
+    SetOwner(CodeOf(testing::kOwnerPassword));
+    const auto result = Restore({"--out-dir", "r", "out/a.AN"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(ReadFile(*this / "r/a.txt"), "alpha");
 }
 
 // A refused file is skipped with the notice the desktop program shows; the rest are restored.
@@ -80,9 +130,7 @@
     MakeEncrypted("taken.txt", "new content");
     WriteFile(*this / "r/taken.txt", "old content");
     WriteFile(*this / "in/plain.AN", "not an encrypted file at all");
-    ASSERT_EQ(Cli({"encrypt", "--to", CodeOf(kOtherPassword), "--out-dir", "out", "in/good.txt"})
-                  .exit_code,
-              0);  // out/ANGOFILE.1, for someone else
+    ASSERT_NO_FATAL_FAILURE(MakeEncryptedForOther("good.txt"));
 
     struct Case {
         std::string input;
@@ -110,20 +158,46 @@
         EXPECT_EQ(ReadFile(*this / "r/taken.txt"), "old content");
         EXPECT_TRUE(Exists(c.input) || c.input == "out/missing.AN");
     }
+
+    // All of them in one command, this time after the file that can be restored.
+    std::filesystem::remove(dir().path() / "r/good.txt");
+    std::vector<std::string> args = {"--out-dir", "r", "out/good.AN"};
+    for (const Case& c : cases) {
+        args.push_back(c.input);
+    }
+    const auto all = Restore(args);
+    EXPECT_EQ(all.exit_code, 1);
+    std::size_t notices_size = 0;
+    for (const Case& c : cases) {
+        EXPECT_NE(all.err.find(CliSays(c.message)), std::string::npos) << c.input;
+        notices_size += CliSays(c.message).size();
+    }
+    // Two files share one text, so only the length shows that it was said twice.
+    EXPECT_EQ(all.err.size(), notices_size) << all.err;
+    EXPECT_EQ(Listing("r"), (std::vector<std::string>{"good.txt", "taken.txt"}));
 }
 
 TEST_F(CliRestore, ADamagedFileIsNotRestored) {
     MakeEncrypted("a.txt", std::string(5000, 'a'));
-    std::string bytes = ReadFile(*this / "out/a.AN");
-    // XOR with 1 changes the byte whatever its value. The index needs an encrypted file of more
-    // than 3000 bytes, hence the 5000 bytes of content.
-    bytes[3000] = static_cast<char>(bytes[3000] ^ 1);
-    WriteFile(*this / "out/a.AN", bytes);
-    const auto result = Restore({"--out-dir", "r", "out/a.AN"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, CliSays(files::FormatMessage(files::kRestoreNotVerified, {"out/a.AN"})));
-    // Not even a partial file may stay behind once verification has failed.
-    EXPECT_TRUE(Listing("r").empty());
+    MakeEncrypted("good.txt", "good");
+    const std::string intact = ReadFile(*this / "out/a.AN");
+    // The last index below needs this size, hence the 5000 bytes of content.
+    ASSERT_GE(intact.size(), 5000u);
+    for (const std::size_t index : {3000u, 4000u, 4999u}) {
+        SCOPED_TRACE(index);
+        std::string bytes = intact;
+        // XOR with 1 changes the byte whatever its value.
+        bytes[index] = static_cast<char>(bytes[index] ^ 1);
+        WriteFile(*this / "out/a.AN", bytes);
+        std::filesystem::remove(dir().path() / "r/good.txt");
+        const auto result = Restore({"--out-dir", "r", "out/good.AN", "out/a.AN"});
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.err,
+                  CliSays(files::FormatMessage(files::kRestoreNotVerified, {"out/a.AN"})));
+        // Not even a partial a.txt may stay behind once verification has failed; the file
+        // restored before it stays.
+        EXPECT_EQ(Listing("r"), std::vector<std::string>{"good.txt"});
+    }
 }
 
 TEST_F(CliRestore, ExtractLeavesAFileThatIsNoArchiveAsItIs) {
@@ -131,6 +205,7 @@
     const auto result = Restore({"--extract", "--out-dir", "r", "out/a.AN"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(Listing("r"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFile(*this / "r/a.txt"), "alpha");
 }
 
 TEST_F(CliRestore, UsageErrorsExitWithTwoBeforeAskingForThePassword) {
@@ -138,9 +213,12 @@
                                                  {"restore", "--out-dir"},
                                                  {"restore", "--out-dir", "", "x.AN"},
                                                  {"restore", "--compress", "x.AN"}}) {
-        const auto result = Cli(args, "owner-pass\n");
-        EXPECT_EQ(result.exit_code, 2) << args.back();
-        EXPECT_NE(result.err.find("vembra-cli: restore:"), std::string::npos) << result.err;
+        // On the empty input, a command that asked for the password first would end with 1.
+        for (const char* input : {"owner-pass\n", ""}) {
+            const auto result = Cli(args, input);
+            EXPECT_EQ(result.exit_code, 2) << args.back();
+            EXPECT_NE(result.err.find("vembra-cli: restore:"), std::string::npos) << result.err;
+        }
     }
     // This command line is well formed, so a missing folder gives 1, not 2. x.AN does not exist
     // either, but only the folder is reported.
